The race scene asks its sound player for a count-down number, a bought booster and a perfect jump through IRaceSounds, but the race player tests cover none of these three requests, so any of them could go silent unnoticed. Please check that each plays its proper clip on its proper source, and that requests through the race, course and horse interfaces respect the sound switch. Also cover count-down requests after the countdown clips are dropped, race requests after the player is destroyed, and race and course requests once a newer player has replaced an old one.

The table of interface calls in RacePlayerTest has two race entries, PlayGoSound and PlayPlayerCheer, followed by the course and horse entries. IRaceSounds also declares PlayReadySound, PlaySkillSound and PlayPerfectJumpSound, and its base versions have empty bodies. That makes an omission easy to miss: if the object behind the interface failed to override one of them, the call would compile, do nothing and report nothing. The table is where such a mistake should show up, so the three calls belong there.

The expected values come from the interface's own comments, which tie the three calls to enum_type_ready_data, enum_type_skill and enum_type_update_equip_success. For those types the sound design gives Audio/timing1 on oReadyData, Audio/skill on oTextFly and Audio/levelup on oMatchRes. The perfect jump is the surprising one, because it borrows the upgrade sound and has no clip of its own, so I say that in a comment beside the row. Today PlayPerfectJumpSound is never called by the table, and a silent implementation passes. With the new row, silence gives an empty playing list where oMatchRes is expected, and the test fails.

The loop over that table makes each call with effects switched on, so it cannot tell whether a request through an interface respects bSound. An implementation that started a source directly, without going through the player's PlaySound, would look correct. I make each call twice: first with bSound false, expecting no playing source, then with bSound true, followed by the checks that are already there. For the PlaySkillSound row the first call must leave the list empty, and the second must leave exactly oTextFly playing with Audio/skill. The audible second call matters, because it shows that the empty list came from the switch and not from a dead call.

I considered a separate test for the switch, but it would need a second copy of the table, and the two copies could drift apart. Using the existing loop means that any row added later is checked in both states automatically. No Step is needed between changing the setting and making the call. The player's check of the switch is a static function, so it cannot depend on the per-frame record that Update keeps, and it probably reads the saved setting directly. StopAll has already run at that point, so the list starts empty.

The countdown clips need their own look. The lines just before the wind check establish that nothing is playing after the clips are dropped. I add a direct request for enum_type_ready_data there, then PlayReadySound and PlayGoSound through the interface, and expect silence after both steps. The player's contract is that a sound without a clip plays nothing, so this follows from what UnloadBeginAudioclip is for. The wind check stays after these calls, so it also shows that the refused requests leave oReadyData usable.

After the player is destroyed, the present code makes one race call, one course call and two horse calls. Each race method has its own path to the player, so one safe method says little about the others. I add the cheer, the ready sound, the skill sound and the perfect jump, which brings the total to eight calls, and the comment that counts them has to change from four to eight. The expectation after them remains that m_oInstance is empty.

The overlap test shows that the water sound reaches the fresh player after the old one has gone, but that request goes through the horse registration. The race and the course have registrations of their own, and the only race evidence there is a non-null run clip, which does not show which player would be heard. I therefore request the ready sound and the course star once the old player has gone. I expect oReadyData with Audio/timing1 and then oStar with Audio/star on fresh.

I call StopAll before each of those two requests, so every comparison has a single source name. Without it, the list would hold several names, and the check would depend on the order of the player's child objects, which is not what this test is about. Only the tests change here, and every existing expectation stays as strict as it is now.

@@ -248,6 +248,12 @@
     StopAll(player);
     player.PlaySound(T::enum_type_go);
     EXPECT_TRUE(Playing(player).empty());
+    player.PlaySound(T::enum_type_ready_data);
+    EXPECT_TRUE(Playing(player).empty());
+    // The race asks for the same two sounds through its interface, and must find them gone as well.
+    IRaceSounds::GetInstance().PlayReadySound();
+    IRaceSounds::GetInstance().PlayGoSound();
+    EXPECT_TRUE(Playing(player).empty());
     // The wind still comes on the countdown's source.
     player.PlaySound(T::enum_type_wind);
     EXPECT_EQ(Playing(player), std::vector<std::string>{"oReadyData"});
@@ -273,6 +279,10 @@
     const Case cases[] = {
         {[] { IRaceSounds::GetInstance().PlayGoSound(); }, "oReadyData", "Audio/timing2"},
         {[] { IRaceSounds::GetInstance().PlayPlayerCheer(); }, "oRankFirstCheer", "Audio/cheer"},
+        {[] { IRaceSounds::GetInstance().PlayReadySound(); }, "oReadyData", "Audio/timing1"},
+        {[] { IRaceSounds::GetInstance().PlaySkillSound(); }, "oTextFly", "Audio/skill"},
+        // A perfect jump has no clip of its own; it borrows the sound of a successful upgrade.
+        {[] { IRaceSounds::GetInstance().PlayPerfectJumpSound(); }, "oMatchRes", "Audio/levelup"},
         {[&] { course->PlaySound(EuCourseSound::enum_type_gain_coin); }, "oGainCoin", "Audio/gold"},
         {[&] { course->PlaySound(EuCourseSound::enum_type_star); }, "oStar", "Audio/star"},
         {[&] { course->PlaySound(EuCourseSound::enum_type_wood_fall_ground); }, "oReward", "Audio/wood"},
@@ -284,6 +294,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         StopAll(player);
+        // With effects switched off the request must be refused, whichever interface it comes
+        // through. The same call is then made with effects on, which shows that the silence came
+        // from the switch and not from a call that reaches nothing.
+        game::Services().fileData.bSound = false;
+        c.call();
+        EXPECT_TRUE(Playing(player).empty());
+        game::Services().fileData.bSound = true;
         c.call();
         EXPECT_EQ(Playing(player), std::vector<std::string>{c.source});
         EXPECT_EQ(ClipOf(Source(player, c.source)), c.clip);
@@ -295,10 +312,14 @@
     // With no player the run clip is null, so a caller has to test it before use.
     EXPECT_FALSE(IRaceSounds::GetInstance().HorseRunClip());
     IRaceSounds::GetInstance().PlayGoSound();
+    IRaceSounds::GetInstance().PlayPlayerCheer();
+    IRaceSounds::GetInstance().PlayReadySound();
+    IRaceSounds::GetInstance().PlaySkillSound();
+    IRaceSounds::GetInstance().PlayPerfectJumpSound();
     course->PlaySound(EuCourseSound::enum_type_wall_fall);
     CHorseHooks::Get().PlayWaterSound();
     CHorseHooks::Get().PlayEasySound();
-    // The four calls above must neither fail nor bring a player into being.
+    // The eight calls above must neither fail nor bring a player into being.
     EXPECT_FALSE(CGameScenceAudio::m_oInstance);
 }
 
@@ -318,6 +339,16 @@
     StopAll(fresh);
     CHorseHooks::Get().PlayWaterSound();
     EXPECT_EQ(Playing(fresh), std::vector<std::string>{"oReward"});
+    // The race and the course have registrations of their own, and each must lead to the new player
+    // too. StopAll in between keeps every list down to the one source just asked for.
+    StopAll(fresh);
+    IRaceSounds::GetInstance().PlayReadySound();
+    EXPECT_EQ(Playing(fresh), std::vector<std::string>{"oReadyData"});
+    EXPECT_EQ(ClipOf(Source(fresh, "oReadyData")), "Audio/timing1");
+    StopAll(fresh);
+    ICourseSounds::GetInstance()->PlaySound(EuCourseSound::enum_type_star);
+    EXPECT_EQ(Playing(fresh), std::vector<std::string>{"oStar"});
+    EXPECT_EQ(ClipOf(Source(fresh, "oStar")), "Audio/star");
 }
 
 } // namespace
